An exception thrown on a port's worker thread, by its body or while an abandoned worker releases its transport, terminates the host process. Running out of memory while starting a worker escapes the start call and leaves the port marked as running. Both should end cleanly, with the port startable again.

In `run`, `threadBody()` and `releaseAfterAbandon()` are called with no handler around them. `run` is the thread's entry function, so anything that leaves it calls `std::terminate` and takes the host down with it. In `startThread`, the handler accepts `std::system_error` alone. `std::thread` normally allocates its state, so it can also throw `std::bad_alloc`, which passes that handler by. The handler resets `m_running`, so the flag is evidently already true at that point and stays true when the handler is skipped.

In `startThread` I widen the handler to `std::exception`, which covers both types and gives the caller the existing `StartResult::Failed`. The port code already switches on that result, so a new enumerator would gain nothing. In `run` I catch everything, because a body may reach host callbacks, and those can probably throw types outside the standard hierarchy. Leaving this to each `threadBody` override would repeat the same guard and miss the release step.

Take a body that throws `std::bad_alloc`. Today the process terminates. With the handler, the `FineTimer` is destroyed during unwinding, the worker takes the lock, and `m_running` becomes false as after a normal return. If the worker was abandoned, it still releases the transport first. Now take `std::bad_alloc` from the `std::thread` constructor. Today it leaves `startThread` with `m_running` true, whereas the wider handler clears the flag and returns `Failed`.

The release needs its own handler inside the abandoned branch, so that `lock.lock()` still runs before `m_running` changes. The cost is that a worker exception is swallowed without a message: `run` has no channel to report it, and the owner only sees a worker that has ended. A test should use a body that throws, then check that `workerRunning()` turns false and a second start succeeds. Another should throw from `releaseAfterAbandon()` after a timed-out stop and expect the same.

@@ -1,6 +1,6 @@
 #include "vd_thread.h"
 
-#include <system_error>
+#include <exception>
 
 #include "process_platform.h"
 
@@ -41,7 +41,9 @@
     try {
         keepLibraryLoaded();
         m_thread = std::thread(&VDThread::run, this, std::move(keepAlive));
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // no thread to be had (std::system_error) or no memory for its state
+        // (std::bad_alloc): either way no worker runs
         m_running = false;
         return StartResult::Failed;
     }
@@ -50,16 +52,23 @@
 
 void VDThread::run(VDThread *self, std::shared_ptr<void> keepAlive)
 {
-    {
+    try {
         const FineTimer timer;
         self->threadBody();
+    } catch (...) {
+        // an exception ends this worker, not the host's process: the body
+        // counts as returned and the clean-up below still happens
     }
     std::unique_lock<std::mutex> lock(self->m_lock);
     if (self->m_abandoned) {
         // nobody else touches the transport any more; a new start waits on
         // m_running, so it cannot open while this still closes
         lock.unlock();
-        self->releaseAfterAbandon();
+        try {
+            self->releaseAfterAbandon();
+        } catch (...) {
+            // m_running must drop all the same, or no start succeeds again
+        }
         lock.lock();
     }
     self->m_running = false;
